When a check in the overlay art tests fails, the output rarely says why. An image that is absent, a plain box and a picture that is not nine-sliced all report the same empty text. A missing advert label crashes the test instead of failing a check. The check on an assets folder without art does not say which picture turned up. We want each of these failures to say what was found instead, and failed checks on the shown stand-ins to include what was logged during the run. What passes today must still pass.

`PictureOf` is meant to tell the test what a shown object wears, but it folds three different situations into one empty string. The condition `!image || !image->sprite || image->fit != ImageFit::NineSlice` returns `""` when the object has no `Image`, when the `Image` has no sprite, and when the sprite is there but is stretched or tiled. Only a missing object gets its own text. Those three faults have different causes: an object built wrongly, art that was not loaded, and a box dressed with the wrong fit. Whoever reads the failure has to start a debugger to tell them apart.

Take an image carrying frame `notice` of `sprites/overlay` with its fit left at `ImageFit::Stretch`. Today `PictureOf` gives `""`, so the failure suggests that the art was not found, although it was. I want it to give `sprites/overlay#notice fitted as stretch`, which names the real fault. The fit's word comes from `EnumNames<ImageFit>`, which the interface header already defines, so I do not need a second table of names in the test. A correctly nine-sliced picture still gives exactly `sprites/overlay#notice`, and the other texts can never equal a bare sheet and frame that a check expects.

The label checks have a worse problem. `h.engine().Find("Titulo")->GetComponent<Label>()->text` dereferences two pointers without looking at either, and the `ModoDePrueba` line does the same. The engine's `Find` returns null when no active object has that name, so if the advert panel does not come up, the test process most likely dies there and takes the remaining output with it. A small `TextOf` helper in the manner of `PictureOf` turns that into an ordinary mismatch: with no `Titulo` on screen, the check compares `missing Titulo` with `TEST ADVERT` and fails readably. I prefer this to an `ASSERT_NE` before each label, because an assertion would leave the test early, and the second label's result is useful even when the first is wrong.

The check on the empty folder joins seven handles with `||` inside one `EXPECT_FALSE`. If only `button` were found, the failure would print the expression and say that it is true, without saying which handle is set. Listing the handles that are set, each with its sheet and frame, and comparing that list with `""` is exactly as strict: the list is empty precisely when all seven handles are empty. With only `button` set to frame `button_wide_normal` of `sprites/ui`, the failure shows `button=sprites/ui#button_wide_normal`. Seven separate expectations would also name the handle, but they would not say where its picture came from.

The last gap is the logs. The stand-ins run for 1.5 seconds before anything is checked, and what they logged in that time is often the quickest explanation of a missing box. There are two captured logs in play, `log` and the harness's `h.log()`, so the trace gives each its own title. The advert stand-in probably writes to the first, and the notices and notifications to the second.

I use `SCOPED_TRACE` right after `h.RunSeconds(1.5)`, so that the text holds everything written up to that point and is attached to every later failure in the test. Streaming the logs into each expectation would clutter all of them. The cost is that several failures in one run repeat the same lines, which I accept because a passing run prints nothing. An empty log says `(empty)`, so that silence is not mistaken for a trace that went wrong.

Everything here stays inside the test's own helpers and needs no new include. The comment on `PictureOf` has to change with it, since it promises `""` for a plain box, and that now reads as `plain box` followed by the object's name.

I do not plan separate tests for the helpers. The existing expectations pin their normal results, and the failure texts only matter once one of those expectations breaks. What I need to confirm is that both tests still pass with the same expected pictures and label texts.

@@ -21,13 +21,49 @@
 namespace lumbre::test {
 namespace {
 
-/// The picture on a shown object's image, as "<sheet>#<frame>", or "" for a plain box.
+/// The picture nine-sliced on a shown object's image, as "<sheet>#<frame>"; otherwise what is wrong:
+/// no such object, no image, a plain box, or a picture fitted another way.
 std::string PictureOf(engine::Engine& engine, const char* name) {
     GameObject* o = engine.Find(name);
     if (!o) return "missing " + std::string(name);
     const auto* image = o->GetComponent<Image>();
-    if (!image || !image->sprite || image->fit != ImageFit::NineSlice) return "";
-    return image->sprite->sheet + "#" + image->sprite->frame;
+    if (!image) return "no image on " + std::string(name);
+    if (!image->sprite) return "plain box " + std::string(name);
+    const std::string picture = image->sprite->sheet + "#" + image->sprite->frame;
+    if (image->fit == ImageFit::NineSlice) return picture;
+    return picture + " fitted as " + std::string(EnumNames<ImageFit>::names[static_cast<std::size_t>(image->fit)]);
+}
+
+/// The text of a shown object's label, or what is missing.
+std::string TextOf(engine::Engine& engine, const char* name) {
+    GameObject* o = engine.Find(name);
+    if (!o) return "missing " + std::string(name);
+    const auto* label = o->GetComponent<Label>();
+    return label ? label->text : "no label on " + std::string(name);
+}
+
+/// The pictures that were found, as "<piece>=<sheet>#<frame> " each, or "" when there are none.
+std::string PiecesFound(const desktop::OverlayArt& art) {
+    std::string found;
+    const auto add = [&found](const char* piece, const SpriteRef& picture) {
+        if (picture) found += std::string(piece) + "=" + picture->sheet + "#" + picture->frame + " ";
+    };
+    add("notice", art.notice);
+    add("panel", art.panel);
+    add("screen", art.screen);
+    add("track", art.track);
+    add("fill", art.fill);
+    add("button", art.button);
+    add("buttonPressed", art.buttonPressed);
+    return found;
+}
+
+/// A log's lines under a title, for the trace of a failed check.
+std::string LinesOf(const char* title, const headless::CapturedLog& log) {
+    std::string out = std::string(title) + ":\n";
+    if (log.lines().empty()) out += "  (empty)\n";
+    for (const auto& line : log.lines()) out += "  " + line + "\n";
+    return out;
 }
 
 TEST(OverlayArt, NoticesAndTheAdvertStandInAreDrawnWithTheShippedArt) {
@@ -52,6 +88,7 @@
     adverts.Initialize("0000000", true);
     adverts.Show("rewardedVideo");
     h.RunSeconds(1.5);
+    SCOPED_TRACE(LinesOf("advert log", log) + LinesOf("harness log", h.log()));
 
     EXPECT_EQ(PictureOf(h.engine(), "Caja"), "sprites/overlay#notice");
     EXPECT_EQ(PictureOf(h.engine(), "Aviso"), "sprites/overlay#notice");
@@ -59,8 +96,8 @@
     EXPECT_EQ(PictureOf(h.engine(), "Panel"), "sprites/overlay#advert_panel");
     EXPECT_EQ(PictureOf(h.engine(), "Pantalla"), "sprites/overlay#advert_screen");
     EXPECT_EQ(PictureOf(h.engine(), "BotonCerrarAnuncio"), "sprites/ui#button_wide_normal");
-    EXPECT_EQ(h.engine().Find("Titulo")->GetComponent<Label>()->text, "TEST ADVERT");
-    EXPECT_EQ(h.engine().Find("ModoDePrueba")->GetComponent<Label>()->text, "Test mode");
+    EXPECT_EQ(TextOf(h.engine(), "Titulo"), "TEST ADVERT");
+    EXPECT_EQ(TextOf(h.engine(), "ModoDePrueba"), "Test mode");
     std::filesystem::remove(history);
 }
 
@@ -68,7 +105,7 @@
     const auto empty = std::filesystem::path(::testing::TempDir()) / ("no_art_" + std::to_string(::getpid()));
     std::filesystem::create_directories(empty);
     const desktop::OverlayArt art = desktop::LoadOverlayArt(empty);
-    EXPECT_FALSE(art.notice || art.panel || art.screen || art.track || art.fill || art.button || art.buttonPressed);
+    EXPECT_EQ(PiecesFound(art), "");
     Harness h;
     GameObject& canvas = desktop::MakeOverlayCanvas(h.engine(), "Lienzo", 1);
     GameObject& box = desktop::MakeOverlayBox(h.engine(), canvas, "Caja", {}, {0.1f, 0.1f, 0.1f, 1});
